The big-number tests leave several operations without a real check. The modular product is tested only for refusing a zero modulus, and the one-digit multiply and divide are compared only with themselves. A division that asks for just one of its two results is tried only with a zero divisor. The in-place test announces x = x - y but does not run it.

Please check these operations against python3's integers or known values, on operands that reach the hard cases, and cover the in-place modular product and subtraction. The operands of the present rounds should stay the same.

The strength of these tests is the external answer: each question goes to python3 as a line of hexadecimal operands, and the reply is compared with what BigNumber computed. The script has branches for products, quotients with remainders, differences and shifts, among others, but none for a product reduced by a modulus. ModMultiply therefore has no independent check of its value. MultiplyDigit and DivideDigit need no new branch, because their questions are ordinary "mul" and "div" questions whose second operand happens to be one digit long.

This matters because the class exists to undo RSA signatures, where a modular product is the basic step. ModPower probably relies on the same reduction internally, but that still has to be checked in the implementation. Even if it does, a wrong ModMultiply would show up only as a wrong power, which points a reader at the wrong function. A direct question names the operands of the one operation that failed.

An alternative is to compare ModMultiply with Multiply followed by Divide. That is weaker, since ModMultiply may well be built from those two operations, and then both sides would share any mistake. Python computes v[0] * v[1] % v[2] with its own integers, and the extra branch is one line of script. I call it 'modmul' to keep it apart from 'mul'.

For the one-digit operations I want operands at the edges of the 32-bit range as well as ordinary ones. The Digit helper picks from 1, 2, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF in half of its draws. Otherwise it returns 1 plus a random value taken modulo 0xFFFFFFFF, which covers 1 up to 0xFFFFFFFF and cannot be zero. Excluding zero is necessary because DivideDigit must not be given a zero digit, and python would raise an exception on the matching question and cut its answers short.

A small example shows what such a question pins down. With a = 0x100000000 and digit = 0xFFFFFFFF, the question is "div 100000000 ffffffff" and python answers "1 1", because 0xFFFFFFFF goes in once and leaves 1. DivideDigit returns the remainder as a plain uint32_t, so I store it in r with SetDigit and format it with Hex like every other answer. For ModMultiply, 5 times 7 modulo 3 becomes "modmul 5 7 3", and the expected answer is "2". At present the script has no branch that could answer that question.

The placement of the new rounds is deliberate. The generator is shared, so any additional draw inside an existing round would change every operand after it. A separate loop of 100 rounds, placed after the modular powers and before python is run, leaves the earlier sequence of draws alone. Each of its rounds asks three questions and records three answers, so questions and answers still pair by position.

Square and the divisions with one result can live in the existing round, since they reuse a and b and draw nothing. Square(a) is asked as "mul" with a given twice, so it gets its own answer from python. It writes into r, which is safe there because the quotient and remainder have already been turned into text and the shift that follows overwrites r anyway.

The division accepts a null pointer for either result, and callers who need only a remainder are likely to use that. No extra python question is needed here: q and r from the full division are already recorded as an answer, so comparing with them is enough. For 17 divided by 5, the full call gives q = 3 and r = 2; the call without a remainder must give 3 and the call without a quotient must give 2. I use one number for both of these results, so the second call also has to replace what the first one left behind.

The aliasing test has a subtle constraint at the place where I want to extend it. After x has been reloaded, expected still holds the power that n.ModPower(x, y, n) is compared with on the next check. If I stored a modular product in expected, that check would fail for no good reason. I therefore use two local numbers: fresh for the result computed without aliasing, and copy for the operand that is also the result. The values of x, y and n are only read, so the final call that destroys n finds the operands it needs.

The class promises that the number an operation is called on may also be one of its operands. For ModMultiply that means three separate positions: first factor, second factor and modulus. Take x = 5, y = 35 and n = 11. The product is 175, and 175 modulo 11 is 10, so all three forms must print "a". The modulus position is the most delicate, because an implementation that clears its result too early would then reduce by a damaged modulus. The exponent position of ModPower can be checked in the same place, and there expected is exactly the right value to compare with.

Subtract needs an ordering first, since its first operand must not be below the second. I let Compare choose larger and smaller, then put copy in each position in turn. With the same x = 5 and y = 35, larger is y and the result is 30, printed as "1e", in both forms. The two positions deserve separate checks because overwriting the minuend and overwriting the subtrahend damage different inputs while the borrow moves upwards.

Some cases are better stated as fixed values, because a random round reaches them rarely or not at all. When n is divided by the much longer big, the quotient is zero and the remainder is n; I repeat this with each result omitted. Before each call the receiving number is set to 9, so a result that was skipped instead of written cannot pass by accident. That is a separate path from the ordinary long division, so it deserves its own assertion.

The remaining fixed cases sit at the ends of the one-digit range. Multiplying by 0 must give zero, which Digit cannot produce. Dividing by 1 must return 0 and reproduce n, and dividing zero by 0xFFFFFFFF must give zero with a zero remainder. A modulus of 1 is valid, unlike a modulus of 0, so ModMultiply must return true and leave zero.

All of these expectations follow from arithmetic or from the documented contract of BigNumber, so I expect them to hold with the class as it stands. The existing assertions remain in force and nothing outside the tests has to change. The cost is 600 more questions in the single python run: 300 squares and 300 from the new rounds. If one of them disagrees, the failure can be traced to the exact operands from its question line.

@@ -68,6 +68,16 @@
     return v;
 }
 
+// A one-digit operand, never zero so that it can divide. Half of the draws take a value at the
+// edge of the digit range or around its top bit.
+uint32_t Digit(std::mt19937& random)
+{
+    static const uint32_t edges[] = {1, 2, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    const size_t choice = random() % 12;
+    if (choice < 6) return edges[choice];
+    return 1 + uint32_t(random() % 0xFFFFFFFFu);
+}
+
 // Runs python3 over lines "<op> <hex>..." and returns its answer lines.
 std::vector<std::string> Oracle(const std::string& questions)
 {
@@ -80,6 +90,7 @@
                          "    op, v = f[0], [int(x, 16) for x in f[1:]]\n"
                          "    if op == 'mul': r = [v[0] * v[1]]\n"
                          "    elif op == 'div': r = [v[0] // v[1], v[0] % v[1]]\n"
+                         "    elif op == 'modmul': r = [v[0] * v[1] % v[2]]\n"
                          "    elif op == 'sub': r = [v[0] - v[1]]\n"
                          "    elif op == 'shr': r = [v[0] >> v[1]]\n"
                          "    elif op == 'shl': r = [v[0] << v[1]]\n"
@@ -117,6 +128,17 @@
         questions << "div " << Hex(a) << " " << Hex(b) << "\n";
         answers.push_back(Hex(q) + " " + Hex(r));
 
+        // Either result may be left out; the other must come out the same.
+        BigNumber alone;
+        ASSERT_TRUE(BigNumber::Divide(&alone, nullptr, a, b));
+        EXPECT_EQ(Hex(alone), Hex(q));
+        ASSERT_TRUE(BigNumber::Divide(nullptr, &alone, a, b));
+        EXPECT_EQ(Hex(alone), Hex(r));
+
+        r.Square(a);
+        questions << "mul " << Hex(a) << " " << Hex(a) << "\n";
+        answers.push_back(Hex(r));
+
         // Counts up to 199 mix whole 32-bit digits with leftover bits, such as 70 = 2 digits + 6
         // bits, and can shift a short operand out to zero.
         const uint32_t bits = random() % 200;
@@ -144,6 +166,27 @@
         ASSERT_TRUE(r.ModPower(a, b, m));
         questions << "pow " << Hex(a) << " " << Hex(b) << " " << Hex(m) << "\n";
         answers.push_back(Hex(r));
+    }
+    // These rounds draw after all the others, which so keep their operands under the fixed seed.
+    for (int i = 0; i < 100; ++i) {
+        Load(&a, Operand(random, 1 + random() % 24));
+        Load(&b, Operand(random, 1 + random() % 24));
+        Load(&m, Operand(random, 1 + random() % 16));
+        if (m.IsZero()) m.SetDigit(3);
+        ASSERT_TRUE(r.ModMultiply(a, b, m));
+        questions << "modmul " << Hex(a) << " " << Hex(b) << " " << Hex(m) << "\n";
+        answers.push_back(Hex(r));
+
+        // From here on b only serves to write the digit into the questions.
+        const uint32_t digit = Digit(random);
+        b.SetDigit(digit);
+        r.MultiplyDigit(a, digit);
+        questions << "mul " << Hex(a) << " " << Hex(b) << "\n";
+        answers.push_back(Hex(r));
+
+        r.SetDigit(q.DivideDigit(a, digit));
+        questions << "div " << Hex(a) << " " << Hex(b) << "\n";
+        answers.push_back(Hex(q) + " " + Hex(r));
     }
     // One python run answers all questions, so answers pair with questions by position alone.
     const std::vector<std::string> expected = Oracle(questions.str());
@@ -208,6 +251,36 @@
         x.ModPower(x, y, n);
         EXPECT_EQ(Hex(x), Hex(expected));
         Load(&x, xs);
+        // Here copy is the operand that is also the result, so x, y and n are only read. expected
+        // keeps the power for the check of n below; other fresh results go to fresh.
+        BigNumber copy, fresh;
+        copy.CopyFrom(y);
+        copy.ModPower(x, copy, n);  // the exponent is the result
+        EXPECT_EQ(Hex(copy), Hex(expected));
+
+        ASSERT_TRUE(fresh.ModMultiply(x, y, n));
+        copy.CopyFrom(x);
+        copy.ModMultiply(copy, y, n);
+        EXPECT_EQ(Hex(copy), Hex(fresh));
+        copy.CopyFrom(y);
+        copy.ModMultiply(x, copy, n);
+        EXPECT_EQ(Hex(copy), Hex(fresh));
+        copy.CopyFrom(n);
+        copy.ModMultiply(x, y, copy);  // the modulus is the result
+        EXPECT_EQ(Hex(copy), Hex(fresh));
+
+        // Subtract needs the larger number first.
+        const bool xFirst = BigNumber::Compare(x, y) >= 0;
+        const BigNumber& larger = xFirst ? x : y;
+        const BigNumber& smaller = xFirst ? y : x;
+        fresh.Subtract(larger, smaller);
+        copy.CopyFrom(larger);
+        copy.Subtract(copy, smaller);
+        EXPECT_EQ(Hex(copy), Hex(fresh));
+        copy.CopyFrom(smaller);
+        copy.Subtract(larger, copy);
+        EXPECT_EQ(Hex(copy), Hex(fresh));
+
         // This destroys n, so it has to be the last use of the modulus in the round.
         n.ModPower(x, y, n);  // the modulus is the result
         EXPECT_EQ(Hex(n), Hex(expected));
@@ -256,6 +329,26 @@
     ASSERT_TRUE(BigNumber::Divide(&q, &r, n, big));
     EXPECT_EQ(Hex(q), "0");
     EXPECT_EQ(Hex(r), Hex(n));
+    // The same with one result left out. The 9 shows a result that was never written.
+    q.SetDigit(9);
+    ASSERT_TRUE(BigNumber::Divide(&q, nullptr, n, big));
+    EXPECT_TRUE(q.IsZero());
+    r.SetDigit(9);
+    ASSERT_TRUE(BigNumber::Divide(nullptr, &r, n, big));
+    EXPECT_EQ(Hex(r), Hex(n));
+
+    // The ends of the one-digit range.
+    r.MultiplyDigit(n, 0);
+    EXPECT_TRUE(r.IsZero());
+    EXPECT_EQ(r.DivideDigit(n, 1), 0u);
+    EXPECT_EQ(Hex(r), Hex(n));
+    EXPECT_EQ(r.DivideDigit(zero, 0xFFFFFFFFu), 0u);
+    EXPECT_TRUE(r.IsZero());
+    // One is a valid modulus, and every product is 0 modulo 1.
+    q.SetOne();
+    r.SetDigit(9);
+    ASSERT_TRUE(r.ModMultiply(n, n, q));
+    EXPECT_TRUE(r.IsZero());
 }
 
 }  // namespace
